The fixed decimal encoding tests leave a gap where packing switches from the small form to the large one. The 32-bit rows jump from coefficient 1 to 9,999,999. The 64-bit packer is checked at 2^53 - 1, but not at 2^53. A packer or unpacker that is off by one at the switch could pass these fixed checks while turning a valid number into a zero. We want both neighbouring coefficients checked in 32 and 64 bits, for packing and unpacking, with both signs and every biased exponent.

The 32-bit and 64-bit encodings each have two ways to store a finite value. The small form keeps the whole coefficient in the low bits: 23 bits for Bid32 and 53 bits for Bid64. A larger coefficient needs the large form, which has an implied leading bit and an exponent field two positions lower. The packer must therefore choose a form by comparing the coefficient with 2^23 or 2^53, and the unpacker must undo the same choice.

That comparison is the most likely place for an off-by-one mistake, and the fixed data does not pin it down. Among the finite 32-bit rows, the coefficients go from 1 straight to 9,999,999, which lies well inside the large form. The 64-bit rows go from 25 to 9,999,999,999,999,999 in the same way. Neither group has a row with the last small coefficient or the first large one.

The packing test comes closer on one side. It packs 2^53 - 1 with exponent 0 and a negative sign, and its comment rightly calls that the last coefficient that fits the small form. The next coefficient, 2^53, is not packed there. A packer that switches to the large form one coefficient too late therefore still satisfies that assertion.

The consequence would be a wrong number. Suppose a faulty packBid64Fast accepted 2^53 in the small form and combined the fields with OR. With exponent 398, the extra coefficient bit would land on the lowest exponent bit, and the word would be 0x31E0000000000000. That word reads as zero with exponent 399. The correct word is 0x6C70000000000000, which reads as 9007199254740992 with exponent 398.

The same mistake in 32 bits looks different when the exponent is odd. With exponent 101, the lowest exponent bit is already set, so packing 2^23 the wrong way with OR gives 0x32800000, a zero with the exponent unchanged. With exponent 100, the same OR would raise the exponent to 101. One fixed exponent would show just one of these patterns, so I want the check to run over the exponents rather than rely on a chosen few.

For the present code, the fixed expectations say nothing about either input at exponent 398 or 101. With the new checks, packBid64Fast(0, 398, 2^53) must return 0x6C70000000000000, and packBid32Fast(0, 101, 2^23) must return 0x6CA00000. On the other side of the switch, packing 2^23 - 1 with exponent 101 must return 0x32FFFFFF. I also read each of these three words back through the table, so the packer and the unpacker cannot share the same wrong threshold unnoticed.

I work out the literal words from the field positions. For Bid32, 101 shifted left by 23 is 0x32800000, and filling the 23 bits below it gives 0x32FFFFFF. In the large form, the leading pattern 0x60000000 combined with 101 shifted left by 21 gives 0x6CA00000, and the stored coefficient bits are all zero because 2^23 is exactly the implied part. The existing row 0x6CB8967F for 9,999,999 agrees with this, since it differs from 0x6CA00000 only by the stored 0x18967F.

Fixed rows and literal assertions are worth having because a reader can check them by hand, but they cover one exponent at a time. I therefore add one sweep for each width. For Bid32, it takes exponents 0 to 191, the two neighbouring coefficients and both signs, which makes 768 words. For Bid64, exponents 0 to 767 give 3072 words. That is small enough to run in full, so no sampling is needed.

The sweep has to compute its expected words, and that carries a risk: a test that repeats the packer's logic proves little. I avoid the coefficient comparison altogether. Each side of the switch has its own expression for the word, one with the small-form shift and one with the large-form shift, and the test states which coefficient belongs to which. The literal words in the other tests then guard the shifts themselves.

Another route would be to make the Python judge generate coefficients near the switch. Its words are random, so it would still only sample the exponents, and further draws from a shared generator could change the words that come after them. A uniformly random large-form Bid32 has 21 stored coefficient bits and hits 2^23 exactly only once in about two million words, so the existing random patterns probably never reach it. A full deterministic loop answers the question directly, so I leave the judge's script alone.

Unpacking needs care with the starting values. In the sweep, the exponent variable starts at -1 and the sign at 1, and neither is a value that a correct read can leave there. An unpacker that fails to write one of these outputs is therefore caught. The returned coefficient is compared as well as the one written through the pointer, because the functions promise both for a finite operand. Both coefficients at the switch are nonzero and below the format's maximum, so they must come back unchanged.

Bid64 has one more function that matters here. packBid64SmallCoefficient always writes the small form and requires a coefficient below 2^53, so the sweep calls it for 2^53 - 1 and expects the same word as from packBid64Fast. It must not be called with 2^53, because that breaks its stated condition and no result is promised. A guard on the coefficient keeps the call within the contract.

Bid128 stays out of this. Its largest coefficient fits the small form, and every large-form word reads as zero, so there is no switch to test. Infinities and NaNs are not affected either, since the packers take only a sign, an exponent and a coefficient that are in range. The 128-bit expectations and the special rows therefore need no counterpart to these cases.

The two thresholds become named constants next to the existing limit constants, so that the rows, the literal assertions and the sweeps refer to the same values. The opening comment describes what the tests cover, so it has to mention the sweep too. When a sweep assertion fails, the trace should name the exponent, and the compared values show the rest. I expect the present packers and unpackers to pass all of this, because each expected value follows from the documented field layout.

@@ -2,11 +2,12 @@
  * Tests the unpacking and fast packing of decimal numbers held as 32, 64 and 128 bit words, in the
  * encoding with a binary integer coefficient. A fixed table gives raw words with the sign,
  * exponent and coefficient they must read as, and the packers are then checked against literal
- * words. A Python judge supplies random words with their canonical encodings, so unpacking and
- * repacking are checked together against an independent reader. The last test compares decimal
- * literals compiled by GCC with expected words. Throughout, an infinity or NaN delivers its
- * canonical encoding through the coefficient output, while a finite word delivers a number there
- * that still has to be packed.
+ * words. The two coefficients between which the packed form changes from small to large are
+ * checked with every exponent in 32 and 64 bits. A Python judge supplies random words with their
+ * canonical encodings, so unpacking and repacking are checked together against an independent
+ * reader. The last test compares decimal literals compiled by GCC with expected words. Throughout,
+ * an infinity or NaN delivers its canonical encoding through the coefficient output, while a
+ * finite word delivers a number there that still has to be packed.
  */
 #include "foundation/decimal/decimalencoding.h"
 
@@ -31,6 +32,11 @@
 // only.
 constexpr std::uint64_t k_TEN_TO_33_HIGH = 0x0000314DC6448D93ull;
 constexpr std::uint64_t k_TEN_TO_33_LOW = 0x38C15B0A00000000ull;
+// The first coefficient that needs the large form. It is also the implied part of that form, so its
+// stored coefficient bits are all zero. 128 bits have no such switch: every valid coefficient fits
+// the small form.
+constexpr std::uint32_t k_LARGE_FORM_START_32 = 1u << 23;
+constexpr std::uint64_t k_LARGE_FORM_START_64 = 1ull << 53;
 
 // One raw word (or pair) and how it reads. For a finite value: sign,
 // biased exponent and coefficient; for an infinity or NaN: its canonical
@@ -65,6 +71,9 @@
     {"32 smallest", 32, 0, 0x00000001, false, false, 0, 0, 1},
     {"32 one", 32, 0, 0x32800001, false, false, 101, 0, 1},
     {"32 minus one", 32, 0, 0xB2800001, false, true, 101, 0, 1},
+    {"32 small form 2^23 - 1", 32, 0, 0x32FFFFFF, false, false, 101, 0, k_LARGE_FORM_START_32 - 1},
+    {"32 large form 2^23", 32, 0, 0x6CA00000, false, false, 101, 0, k_LARGE_FORM_START_32},
+    {"32 large form 2^23, negative", 32, 0, 0xECA00000, false, true, 101, 0, k_LARGE_FORM_START_32},
     {"32 large form 9,999,999", 32, 0, 0x6CB8967F, false, false, 101, 0, 9999999},
     {"32 large form 10^7", 32, 0, 0x6CB89680, false, false, 101, 0, 0},
     {"32 infinity", 32, 0, 0x78000000, true, false, 0, 0, 0x78000000},
@@ -81,6 +90,9 @@
     {"64 one", 64, 0, 0x31C0000000000001, false, false, 398, 0, 1},
     {"64 ten, coefficient 10", 64, 0, 0x31C000000000000A, false, false, 398, 0, 10},
     {"64 ten, exponent 1", 64, 0, 0x31E0000000000001, false, false, 399, 0, 1},
+    {"64 small form 2^53 - 1", 64, 0, 0x31DFFFFFFFFFFFFF, false, false, 398, 0, k_LARGE_FORM_START_64 - 1},
+    {"64 large form 2^53", 64, 0, 0x6C70000000000000, false, false, 398, 0, k_LARGE_FORM_START_64},
+    {"64 large form 2^53, negative", 64, 0, 0xEC70000000000000, false, true, 398, 0, k_LARGE_FORM_START_64},
     {"64 large form, 992,800,745,259,007", 64, 0, 0x6000000000000000 | (398ull << 51) | 992800745259007ull, false,
      false, 398, 0, 9999999999999999},
     {"64 large form, 992,800,745,259,008", 64, 0, 0x6000000000000000 | (398ull << 51) | 992800745259008ull, false,
@@ -178,6 +190,14 @@
     // 2^53 - 1 is the last coefficient that fits the small form. With exponent 0, any bit spilling
     // over would show up in the exponent field.
     EXPECT_EQ(0x801FFFFFFFFFFFFFull, packBid64Fast(0x8000000000000000ull, 0, (1ull << 53) - 1));
+    // One more needs the large form. Its stored coefficient is 0, so only the sign, the two leading
+    // form bits and the exponent remain.
+    EXPECT_EQ(0xE000000000000000ull, packBid64Fast(0x8000000000000000ull, 0, k_LARGE_FORM_START_64));
+    EXPECT_EQ(0x6C70000000000000ull, packBid64Fast(0, 398, k_LARGE_FORM_START_64));
+    // The same two neighbours in 32 bits, where the switch is at 2^23.
+    EXPECT_EQ(0x32FFFFFFu, packBid32Fast(0, 101, k_LARGE_FORM_START_32 - 1));
+    EXPECT_EQ(0x6CA00000u, packBid32Fast(0, 101, k_LARGE_FORM_START_32));
+    EXPECT_EQ(0xECA00000u, packBid32Fast(0x80000000u, 101, k_LARGE_FORM_START_32));
     EXPECT_EQ(0x31C0000000000001ull, packBid64SmallCoefficient(0, 398, 1));
     // Largest exponent and largest small-form coefficient together: 767 << 53 is
     // 0x5FE0000000000000, the coefficient fills the 53 bits below it, and the sign turns the
@@ -190,6 +210,72 @@
     EXPECT_EQ(&out, packBid128Fast(&out, 0x8000000000000000ull, 12287, largest));
     EXPECT_EQ(0xDFFFED09BEAD87C0ull, out.high);
     EXPECT_EQ(0x378D8E63FFFFFFFFull, out.low);
+}
+
+// The last small and the first large coefficient with every exponent and both signs. A coefficient
+// bit that spills into the exponent field shows differently for odd and even exponents, so one
+// exponent would not do. Each word must also unpack to the parts it was packed from.
+TEST(DecimalEncodingTest, Bid32ChangesFormAtTheSameCoefficientForEveryExponent)
+{
+    struct Side {
+        std::uint32_t coefficient;
+        Bid32 word;  // without the sign
+    };
+    for (int exponent = 0; exponent <= 191; ++exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const Bid32 field = static_cast<Bid32>(exponent);
+        const Side sides[] = {
+            {k_LARGE_FORM_START_32 - 1, (field << 23) | 0x007FFFFFu},
+            {k_LARGE_FORM_START_32, 0x60000000u | (field << 21)},
+        };
+        for (const Side& side : sides) {
+            for (const Bid32 sign : {0u, 0x80000000u}) {
+                const Bid32 word = sign | side.word;
+                EXPECT_EQ(word, packBid32Fast(sign, exponent, side.coefficient));
+                // Neither 1 nor -1 is a possible result, so an output left unwritten fails.
+                Bid32 readSign = 1;
+                int readExponent = -1;
+                std::uint32_t readCoefficient = 0;
+                EXPECT_EQ(side.coefficient, unpackBid32(&readSign, &readExponent, &readCoefficient, word));
+                EXPECT_EQ(sign, readSign);
+                EXPECT_EQ(exponent, readExponent);
+                EXPECT_EQ(side.coefficient, readCoefficient);
+            }
+        }
+    }
+}
+
+// The same for 64 bits, where the packer restricted to the small form must agree below the switch.
+TEST(DecimalEncodingTest, Bid64ChangesFormAtTheSameCoefficientForEveryExponent)
+{
+    struct Side {
+        std::uint64_t coefficient;
+        Bid64 word;  // without the sign
+    };
+    for (int exponent = 0; exponent <= 767; ++exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const Bid64 field = static_cast<Bid64>(exponent);
+        const Side sides[] = {
+            {k_LARGE_FORM_START_64 - 1, (field << 53) | 0x001FFFFFFFFFFFFFull},
+            {k_LARGE_FORM_START_64, 0x6000000000000000ull | (field << 51)},
+        };
+        for (const Side& side : sides) {
+            for (const Bid64 sign : {0ull, 0x8000000000000000ull}) {
+                const Bid64 word = sign | side.word;
+                EXPECT_EQ(word, packBid64Fast(sign, exponent, side.coefficient));
+                if (side.coefficient < k_LARGE_FORM_START_64) {
+                    EXPECT_EQ(word, packBid64SmallCoefficient(sign, exponent, side.coefficient));
+                }
+                Bid64 readSign = 1;
+                int readExponent = -1;
+                std::uint64_t readCoefficient = 0;
+                EXPECT_EQ(side.coefficient, unpackBid64(&readSign, &readExponent, &readCoefficient, word));
+                EXPECT_EQ(sign, readSign);
+                EXPECT_EQ(exponent, readExponent);
+                EXPECT_EQ(side.coefficient, readCoefficient);
+            }
+        }
+    }
 }
 
 // Random patterns of every form (the Python reader decides the canonical
